bench_jobs measures its pedal jobs at one fixed window size, so it cannot show how the rendering share changes with the window's area. Let whoever runs it choose the size through PV_BENCH_SIZE, for example "1280x720". Unset keeps today's size; an unusable value should end the run with a message.

After UiTest::start(), main calls resize(1600, 870) on the window with literal numbers, so each run measures the same area. The number of effects can already be varied through PV_BENCH_EFFECTS, but the size cannot. That matters because the program reports rendering time separately, and software rendering probably costs more the more pixels a frame covers. Comparing two sizes today means changing the literals and rebuilding.

I read the size from an environment variable because the positional arguments already name the jobs, and PV_BENCH_EFFECTS sets the precedent. A small windowSize() helper holds the parsing and the default, and main only checks the result and passes it to resize. PV_BENCH_EFFECTS silently falls back to 19 when its value is not a positive number. I do not copy that here: a mistyped size would then give plausible figures for a window nobody asked for. Instead, main prints the rejected text and returns 1, and it does so before UiTest::start(), so no window opens for a run that cannot be used.

With PV_BENCH_SIZE unset, the present lines resize to 1600 by 870, and the new lines do the same. With "1280x720", the present lines ignore the variable and still use 1600 by 870, while the new lines resize to 1280 by 720. With "1280", split gives one part, so the helper returns a default QSize, which is empty, and the run stops. "1280xabc" stops too, because toInt gives 0 for the height and isEmpty() is true for any side that is not above 0. A variable that is set but blank is also refused, since it is not a size.

The comment above main has to mention the new variable beside PV_BENCH_EFFECTS. A check should pin down the unset default, one valid size, and a refused value with exit code 1. Whether the main window enforces a minimum size of its own still has to be checked, because a very small request might then not be taken exactly.

@@ -248,10 +248,23 @@
     return true;
 }
 
+// The size PV_BENCH_SIZE asks for, 1600x870 where it is unset; an empty size
+// when its text is not a width and a height above 0.
+QSize windowSize()
+{
+    if (!qEnvironmentVariableIsSet("PV_BENCH_SIZE"))
+        return QSize(1600, 870);
+    const QStringList sides = QString::fromLocal8Bit(qgetenv("PV_BENCH_SIZE")).split('x');
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 } // namespace
 
 // Arguments choose the jobs (write, image); none: both. PV_BENCH_EFFECTS
-// sets the number of effects of each (19 by default).
+// sets the number of effects of each (19 by default), PV_BENCH_SIZE the
+// window's size ("1280x720"; 1600x870 by default).
 int main(int argc, char *argv[])
 {
     UiTest::prepareApplication();
@@ -262,9 +275,14 @@
     if (jobs.isEmpty())
         jobs = QStringList{"write", "image"};
     const int count = qEnvironmentVariableIntValue("PV_BENCH_EFFECTS") > 0 ? qEnvironmentVariableIntValue("PV_BENCH_EFFECTS") : 19;
+    const QSize size = windowSize();
+    if (size.isEmpty()) {
+        std::printf("PV_BENCH_SIZE is not a window size: %s\n", qgetenv("PV_BENCH_SIZE").constData());
+        return 1;
+    }
     if (!UiTest::start())
         return 1;
-    UiTest::window()->resize(1600, 870);
+    UiTest::window()->resize(size);
     UiTest::waitGeometrySettled();
     // No question about the list before the import of a pedal that connects.
     UiTest::singleton("AppSettings")->setProperty("saveEffectListFileAtExitProgram", 2);
